The stored text values for output states and scenes follow shared rules that are written out separately in each encoder and decoder. The comma between fields is spelled five times, once of them inside a format string. The accepted range of an input number and its narrowing to `int` are stated once for outputs and again for scenes. A later change to one place could make what is written and what is read disagree. State each of these rules once, and keep the stored text, the accepted values and the decoded results exactly as they are today.

Four functions share one small text format here. `EncodeOutput` writes its comma through the format string `"%1,%2,%3,%4"`, `DecodeOutput` splits on a comma and later joins the user name with one, `EncodeScene` joins on a comma, and `DecodeScene` splits on it. These five spellings have to agree, but nothing in the code ties them together. The values are kept between runs, so a mismatch between writer and reader would show up as routing that is silently not restored.

The input number has the same problem. `DecodeOutput` and `DecodeScene` both call `WholeNumber` with 0 and `kMaxChannels`, and both then cast the `qint64` result to `int`. That is one rule, namely that an input is 0 for unknown or a channel up to `kMaxChannels`, stated twice. The `low` parameter is also idle: each of the three calls to `WholeNumber` passes 0, because the change time must not be negative either.

I put the comma in one constant, `kSeparator`, and the input rule in one helper, `InputNumber`, which returns `std::optional<int>`. `WholeNumber` loses `low` and compares against 0 directly. The narrowing cast then sits right after the range check that makes it safe, and the decoders can store the value as it comes. Turning `WholeNumber` into a template on the result type would also remove the casts, but the input range would still be repeated in both decoders, and that repetition is the part worth removing.

`EncodeOutput` cannot use the constant while its commas live inside a format string, so I build the four fields as a `QStringList` and join them, as `EncodeScene` already does. This also removes the need for the comment about filling both texts in a single `arg` call. With a join there are no placeholders, so a user name containing `%4` is copied as it stands without any special care. `QString::number` gives the same plain decimal digits as `arg` does for `%1` and `%2`, so the text does not change.

For an output with input 5, change time 1700, cause `Cause::Matrix` and user `a,b`, the present format string gives `5,1700,matrix,a,b`, and the joined list gives the same text. Reading it back splits into five fields in both versions. `InputNumber` yields 5, where the present code yields a `qint64` 5 and casts it, and the fields from the fourth on are joined to `a,b` again. A default state gives `0,0,,` both ways, since the cause and the user are both empty texts and the join keeps empty fields.

The refusals stay the same too. With `kMaxChannels` at 144, the scene text `5,145` fails on its second field under the present call and under `InputNumber`. A field of `-1` fails because the comparison with 0 is still there, and `+5` fails because the check for a leading plus stays in `WholeNumber`. The limit on the number of outputs in a scene is a separate condition about the length of the list, so I leave it in `DecodeScene` and do not fold it into the input rule.

Callers need no change, because the signatures of the four encode and decode functions stay as they are. The routing state classes pass the decoders whatever text the file holds and act only on a complete result, and that contract is untouched. The stored form must not move by a single character, since files written by earlier runs have to keep loading.

The existing tests already cover the round trip, several bad texts, the empty-cause value `0,0,,` and the size of the scene `0,3`, and they should pass as they are. If I were to pin one more thing down, it would be the exact text of `EncodeOutput` for a user that contains both a comma and `%4`. A round trip alone would not notice a separator that changed on both sides at once, and that is now the easier mistake to make, because one constant drives both directions.

@@ -13,6 +13,10 @@
 namespace routing::state {
 
 namespace {
+
+// Stands between the fields of every stored value, for the encoders and the decoders alike. Files
+// of earlier runs hold it, so it must stay a comma.
+constexpr QLatin1Char kSeparator{','};
 
 QLatin1String CauseName(Cause cause) {
     switch (cause) {
@@ -35,15 +39,23 @@
     return std::nullopt;
 }
 
-// A whole decimal number from `low` to `high`, or nothing.
-std::optional<qint64> WholeNumber(const QString& text, qint64 low, qint64 high) {
+// A whole decimal number from 0 to `high`, or nothing.
+std::optional<qint64> WholeNumber(const QString& text, qint64 high) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     // toLongLong would take a leading plus, which the encoders never write. An empty text fails
     // through `ok`.
-    if (!ok || value < low || value > high || text.startsWith(QLatin1Char('+')))
+    if (!ok || value < 0 || value > high || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return value;
+}
+
+// The input of an output, 0 for unknown or a channel up to kMaxChannels, or nothing.
+std::optional<int> InputNumber(const QString& text) {
+    const auto number = WholeNumber(text, kMaxChannels);
+    if (!number)
+        return std::nullopt;
+    return int(*number);
 }
 
 } // namespace
@@ -73,30 +85,28 @@
 QString SceneKey(int scene) { return QStringLiteral("F%1").arg(scene); }
 
 QString EncodeOutput(const OutputState& state) {
-    // Both texts go in through one arg call, which fills them in a single pass, so a "%4" inside
-    // the user name stays as it is.
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(state.input)
-        .arg(state.changedMs)
-        .arg(CauseName(state.cause), state.user);
+    // The user goes last and unchanged: DecodeOutput takes all that follows the cause as the user.
+    const QStringList fields{QString::number(state.input), QString::number(state.changedMs),
+                             QString(CauseName(state.cause)), state.user};
+    return fields.join(kSeparator);
 }
 
 std::optional<OutputState> DecodeOutput(const QString& value) {
-    const QStringList fields = value.split(QLatin1Char(','));
+    const QStringList fields = value.split(kSeparator);
     if (fields.size() < 4)
         return std::nullopt;
-    const auto input = WholeNumber(fields[0], 0, kMaxChannels);
-    const auto changed = WholeNumber(fields[1], 0, std::numeric_limits<qint64>::max());
+    const auto input = InputNumber(fields[0]);
+    const auto changed = WholeNumber(fields[1], std::numeric_limits<qint64>::max());
     const auto cause = CauseOf(fields[2]);
     if (!input || !changed || !cause)
         return std::nullopt;
     OutputState state;
-    state.input = int(*input);
+    state.input = *input;
     state.changedMs = *changed;
     state.cause = *cause;
     // Puts a user with commas together again: "5,1700,matrix,a,b" splits into five fields, and the
     // last two become "a,b".
-    state.user = fields.mid(3).join(QLatin1Char(','));
+    state.user = fields.mid(3).join(kSeparator);
     return state;
 }
 
@@ -104,19 +114,19 @@
     QStringList inputs;
     for (size_t out = 1; out < routing.size(); ++out)
         inputs << QString::number(routing[out]);
-    return inputs.join(QLatin1Char(','));
+    return inputs.join(kSeparator);
 }
 
 std::optional<SceneRouting> DecodeScene(const QString& value) {
     // Slot 0 is a filler so that output k sits at index k: "5,0,12" becomes {0, 5, 0, 12}.
     SceneRouting routing(1, 0);
-    for (const QString& field : value.split(QLatin1Char(','))) {
-        const auto input = WholeNumber(field, 0, kMaxChannels);
+    for (const QString& field : value.split(kSeparator)) {
+        const auto input = InputNumber(field);
         // The size counts the filler, so it exceeds kMaxChannels once that many outputs are held,
         // and one more field fails the whole scene.
         if (!input || routing.size() > size_t(kMaxChannels))
             return std::nullopt;
-        routing.push_back(int(*input));
+        routing.push_back(*input);
     }
     return routing;
 }
